Close to its end, the row for saving contradicts itself. With a little under an hour to go it says "about 60 minutes left", although the same row writes 3600 seconds as an hour. The progress bar can reach its maximum while a photograph still has no outcome. Once every photograph has its outcome, the text can still promise "less than a minute left". The time left, the bar and the count should agree in these cases, so that people can trust the row when deciding whether to wait. Existing wordings should stay as they are.

The row combines three figures: the count of photographs, the estimated time left and the position of the bar. Each is computed separately and rounded or shown without regard to the others. Over most of a save this does no harm, because being off by half a unit is what "about" means. At the limits it produces statements that are wrong or that contradict the count beside them.

The first case is in `timeLeft`. It chooses the unit from the raw seconds, with `seconds < kHour`, and rounds to whole minutes only afterwards. For the last half minute below an hour, the rounded value is therefore a full 60 minutes. Take 3580 seconds: the comparison with 3600 selects minutes, and (3580 + 30) / 60 gives 60, so the user reads "about 60 minutes left". At 3600 seconds the function gives one hour. As the estimate falls, the text goes from one hour to 60 minutes and then to 59 minutes, which looks like a change although nothing has happened.

The cure is to round first and let the rounded minutes choose the unit. With 3580 seconds the minutes are again 60, which is not below `kHour / kMinute`, so the hours branch runs and (3580 + 1800) / 3600 gives 1. With 3569 seconds the minutes are 3599 / 60, which is 59, so that text stays the same. An alternative is to lower the threshold to 3570 seconds, but that number would silently depend on the rounding rule on the next line. Deciding on the rounded value keeps the two together.

Both branches use the same arithmetic with a different unit, and the new comparison needs its result before the text is built. I therefore put the rounding into a small helper, `nearest`. Its formula is the present one, so 5400 seconds still give 2 hours. The check for less than a minute stays in front and works on raw seconds, because 45 seconds should not be rounded up to a minute there.

The second case is the bar. `qRound(progress.fraction * kParts)` rounds to the nearest thousandth, so a fraction just below 1 becomes the maximum. Suppose 199 of 200 photographs have their outcome and the fraction is 0.9997: the product is 999.7 and the bar is set to 1000. A bar at its maximum means finished, both to someone looking at it and probably to assistive software that reads its value. The count next to it says that one photograph is outstanding.

I considered rounding down everywhere, but that would also change ordinary values: 0.4567 would become 456 instead of 457, for no benefit. Only the maximum carries a special meaning, so only the maximum needs protection. While photographs are outstanding, the new value is the smaller of the rounded value and `kParts - 1`, which gives 999 in the example. By eye that is a small difference, but it keeps the final value for the end.

The condition for being finished should come from `done` and `total`, not from the fraction. The fraction measures work by pixels, and it might reach 1 slightly before the last outcome is recorded. The two counts are also what the user reads in the text, so using them ensures that the bar and the text agree. `isComplete` compares with `>=`, so an empty progress with both counts at 0 counts as complete. Its bar value is then just the rounded fraction, which is 0 by default.

The third case follows from the same condition. The time is appended whenever `secondsLeft` holds a value, and an estimate of 0 seconds is still a value. With 200 of 200 photographs and an estimate of 0, the present text is "200 of 200 saved, less than a minute left". The queue announces its end with a separate signal, so there is probably a short interval in which this state can be displayed. With `isComplete` in the condition, the text is "200 of 200 saved" and a fraction of 1 still sets the bar to 1000.

A pause keeps its precedence. The `paused` branch is tested first, so a paused save reads as it does today and shows no time. The limit on the bar applies whether or not the save is paused, since a paused save with outstanding photographs is no more finished than a running one.

No wording is new. Both the minutes text and the hours text exist already with their plural forms, so the translations should keep working without new entries. That is one reason not to introduce a combined text of hours and minutes here. Neither the signature of `showProgress` nor the `Progress` structure changes, so the window that calls it needs no adjustment. The comments on the time left and on the bar do have to describe the new rules.

A test should pin the limits from both sides. For the time, 3569 seconds give 59 minutes, 3570 and 3600 give one hour, and 5400 still give two. For the bar, a fraction of 0.9997 gives 999 with one photograph outstanding, while a fraction of 1 with equal counts gives 1000 and 0.4567 still gives 457. For the text, equal counts with an estimate of 0 seconds show no time, and unequal counts with the same estimate still say "less than a minute left".

@@ -1,8 +1,10 @@
 /*
  * A status row for saving. showProgress writes the count, the paused state or the time left, and
- * sets the progress bar. showSummary replaces this with one sentence of outcomes and hides the
- * progress bar. The pause, stop and retry buttons follow window actions, and the tallest button
- * height is kept for usualHeight.
+ * sets the progress bar. The three agree at the end of a save: the bar is not full while a
+ * photograph still has no outcome, and no time left is written once each of them has one.
+ * showSummary replaces this with one sentence of outcomes and hides the progress bar. The pause,
+ * stop and retry buttons follow window actions, and the tallest button height is kept for
+ * usualHeight.
  */
 #include "SaveBar.h"
 
@@ -23,14 +25,37 @@
 constexpr int kParts = 1000;
 constexpr int kMinute = 60, kHour = 60 * kMinute;
 
+// The number of whole units nearest to this time; half a unit is rounded up.
+int nearest(int seconds, int unit)
+{
+    return (seconds + unit / 2) / unit;
+}
+
+// True once every photograph has had its outcome, whatever that is.
+bool isComplete(const SaveQueue::Progress &progress)
+{
+    return progress.done >= progress.total;
+}
+
+// The value of the progress bar, from 0 to kParts.
+int partsDone(const SaveQueue::Progress &progress)
+{
+    // For example, a fraction of 0.4567 gives 457 of 1000.
+    const int parts = qRound(progress.fraction * kParts);
+    // A fraction of 0.9997 would be rounded to a full bar, which is kept for the end.
+    return isComplete(progress) ? parts : std::min(parts, kParts - 1);
+}
+
 QString timeLeft(int seconds)
 {
     if (seconds < kMinute)
         return SaveBar::tr("less than a minute left");
-    if (seconds < kHour)
-        return SaveBar::tr("about %n minute(s) left", nullptr, (seconds + kMinute / 2) / kMinute);
+    // The rounded minutes choose the unit: 3570 seconds are 60 minutes, and so are written as 1 hour.
+    const int minutes = nearest(seconds, kMinute);
+    if (minutes < kHour / kMinute)
+        return SaveBar::tr("about %n minute(s) left", nullptr, minutes);
     // For example, 5400 seconds give (5400 + 1800) / 3600 = 2 hours.
-    return SaveBar::tr("about %n hour(s) left", nullptr, (seconds + kHour / 2) / kHour);
+    return SaveBar::tr("about %n hour(s) left", nullptr, nearest(seconds, kHour));
 }
 
 } // namespace
@@ -63,14 +88,14 @@
 void SaveBar::showProgress(const SaveQueue::Progress &progress, bool paused)
 {
     QString text = tr("%1 of %2 saved").arg(progress.done).arg(progress.total);
-    // A paused save shows no time left.
+    // A paused save shows no time left, and neither does one whose photographs have all had their outcome:
+    // an estimate of 0 seconds would still read as "less than a minute left".
     if (paused)
         text = tr("Paused: %1").arg(text);
-    else if (progress.secondsLeft)
+    else if (progress.secondsLeft && !isComplete(progress))
         text += ", " + timeLeft(*progress.secondsLeft);
     label->setText(text);
-    // For example, a fraction of 0.4567 sets 457 of 1000.
-    bar->setValue(qRound(progress.fraction * kParts));
+    bar->setValue(partsDone(progress));
     bar->show();
     show();
 }
